The pulse tests spend most of their time stepping frames, and some of those frames prove nothing. The search for the pulse keeps stepping up to its 100-frame limit after the program has already ended. The run that puts the owner's counter back to 1 has no frame limit, so a program that never ends hangs the whole test binary. Runs that reach the frame limit can go on to the next launch. The spiral test also collects the same particles twice. Please make these runs stop as soon as the outcome is settled, while keeping every existing expectation.

The expensive operation in these tests is `Step()`, because each call runs a full frame of the process manager. The checks around it are cheap by comparison. The useful question is therefore how many frames a test steps after its result is already decided, and three of the present loops do badly on that.

`StepToPulse()` loops on `f < 100` alone. If the program ends before task 2 appears, the loop keeps looking for the task in a process that is over and steps an idle world until the limit. Take a program that ends after 10 frames without starting the pulse: the present loop runs 100 frames and returns -1. With `Running()` in the loop condition, it runs 10 frames and returns the same -1. A healthy program whose pulse starts after 30 frames still returns 30, since the process is live for all of those frames and `HasTask(2)` is tested at the same point in each pass.

The loop that rewrites `core_flags` is worse, because it is a bare `while (Running())`. A program that never ends makes it spin forever, which costs the results of every later test in the binary too. It also starts without checking `again`: when no pulse is found, `again` is -2 and the loop still runs whatever is left. I want that value asserted as non-negative first, in the same way that `start` already is. This cannot fail a run that passes today, because `again` has to equal the first recorded hit frame, and frames are counted from 0.

I move the counter loop into a fixture helper, `RunToEndRearmed()`, which returns the frames it ran, as `RunToEnd()` does. Adding a flag to `RunToEnd()` would be the other way, but that function belongs to the shared attack world, and rewriting the owner's counter is only this test's concern. The order within a pass stays the same: check that the process is live, put the counter back to 1, then step. The expected 40 hits and their first and last frames are therefore unaffected.

The limit becomes one fixture constant, `kFrameLimit`, with the value 600. The missing-model test already requires a run to finish in fewer than 600 frames, and `RunToEnd()` uses the same number as its default. The counter only decides whether a hit is counted, and a missing room archive only leaves out sounds and models, so neither should lengthen a run. That is probably true of the program's timing as a whole, and running the tests will confirm it.

The other calls to `RunToEnd()` have a related weakness. The hit test and the sound test ignore the returned count, so a stuck program costs 600 frames and the test then launches a second process beside the first. Whatever is measured after that is unreliable. Asserting that the count is below `kFrameLimit` makes the stuck run itself the failure and saves the frames that would follow. In the missing-model test the check exists as an `EXPECT_LT`, which lets the loop carry on to the next archive, possibly for another 600 frames. The same condition as an `ASSERT_LT` ends the test there. It still fails in exactly the same situation, but it no longer reports on later archives once one run is stuck.

The spiral test calls `Particles<RoomM089Spiral>()` once for the emptiness check and again for the loop. Each call walks the task slots and builds a new vector. No frame is stepped between the two calls, so both hold the same pointers, and the loop can go over `spirals` directly.

On a passing run the gain is small: one particle walk and one vector fewer, against a cheap `Running()` test per frame while waiting for the pulse. The real gain is for a broken program, where a hang becomes a failure after at most 600 further frames. The existing expectations already pin the healthy behaviour, namely the pulse at 30 frames, the single hit, the 40 hits and the two sounds. The new assertions add that each of these runs actually ends.

@@ -34,9 +34,24 @@
             if (s.id == id) return true;
         return false;
     }
-    // Frames until the pulse (task 2) starts.
+    // A pulse ends in fewer frames than this; a run that gets here is stuck
+    // and is stepped no further.
+    static constexpr int32_t kFrameLimit = 600;
+
+    // Runs until the process ends or kFrameLimit frames, with the owner's
+    // counter put back to 1 before every frame: the frames run.
+    int32_t RunToEndRearmed() {
+        int32_t f = 0;
+        for (; f < kFrameLimit && Running(); ++f) {
+            owner_state_.core_flags = (owner_state_.core_flags & ~(0x3Fu << 24)) | (1u << 24);
+            Step();
+        }
+        return f;
+    }
+    // Frames until the pulse (task 2) starts; -1 when the program ends
+    // without it or 100 frames pass.
     int StepToPulse() {
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < 100 && Running(); ++f) {
             if (HasTask(2)) return f;
             Step();
         }
@@ -60,7 +75,7 @@
     // sits on the anchor.
     const auto spirals = Particles<RoomM089Spiral>();
     EXPECT_FALSE(spirals.empty());
-    for (RoomM089Spiral* s : Particles<RoomM089Spiral>()) {
+    for (const RoomM089Spiral* s : spirals) {
         if (s->phase != 1) continue;
         EXPECT_EQ(s->head.vx, kAnchor[0]);
         EXPECT_EQ(s->head.vz, kAnchor[2]);
@@ -75,7 +90,7 @@
     // The pulse's first step (age 0) ran in the last frame stepped.
     const int start = StepToPulse() - 1;
     ASSERT_GE(start, 0);
-    RunToEnd();
+    ASSERT_LT(RunToEnd(kFrameLimit), kFrameLimit);
     ASSERT_EQ(hits_.size(), 1u);
     EXPECT_EQ(hits_[0], start);
 
@@ -86,10 +101,8 @@
     frame_ = 0;
     hits_.clear();
     const int again = StepToPulse() - 1;
-    while (Running()) {
-        owner_state_.core_flags = (owner_state_.core_flags & ~(0x3Fu << 24)) | (1u << 24);
-        Step();
-    }
+    ASSERT_GE(again, 0);
+    ASSERT_LT(RunToEndRearmed(), kFrameLimit);
     ASSERT_EQ(hits_.size(), 40u);
     EXPECT_EQ(hits_.front(), again);
     EXPECT_EQ(hits_.back(), again + 39);
@@ -101,7 +114,7 @@
         sounds_.clear();
         g_GameState.loaded_scene_archive = archive ? archive_.data() : nullptr;
         LaunchPulse();
-        RunToEnd();
+        ASSERT_LT(RunToEnd(kFrameLimit), kFrameLimit);
         EXPECT_EQ(SoundIds(), archive ? (std::vector<int32_t>{1467, 1468}) : std::vector<int32_t>{});
         Frame();
     }
@@ -117,7 +130,7 @@
         UseArchive();
         RoomM089_ResetModule();
         LaunchPulse();
-        EXPECT_LT(RunToEnd(), 600);
+        ASSERT_LT(RunToEnd(kFrameLimit), kFrameLimit);
         EXPECT_EQ(g_RoomM089PulseModel != nullptr, std::count(keys.begin(), keys.end(), kRoomM089ShellModelKey) != 0);
         EXPECT_EQ(g_RoomM089CoreModel != nullptr, std::count(keys.begin(), keys.end(), kRoomM089CoreModelKey) != 0);
         Frame();
